Every ReleaseLines makes a system call to look for a cancel, though a page is rarely cancelled. It runs once per band for the whole page, so the plotting process pays that cost over and over for nothing. Make the check for a cancel at a release free of system calls. A cancel must still end the page at the next release, with the lines already taken.

Until the page has ended, ReleaseLines finishes with a poll of r.toPage[0] with a zero timeout, and calls TakeCount when something is there. The comment gives the reason: a cancel must stop the page at a band's end, even when the ring already holds more lines. The requirement is sound, but the pipe is an expensive place to look, because an uncancelled page enters the kernel at every release only to learn that nothing has happened. When a count is waiting, the poll is followed by a read as well.

Both processes already share the mapping that OpenLineRing makes, so a cancel can be a flag in that memory. TellCancelled sets the flag and ReleaseLines loads it. Polling only at some releases would also be cheaper, but it would let the page run on past a cancel. A non-blocking read would still be a system call per release. I keep sending kCancelled through the pipe, because a page process asleep waiting for a count has to be woken, and a store in memory does not do that. The flag is stored before the count is sent, so a page process that has received the count can also see the flag.

The flag goes after the slots, so slot addresses do not move. The slot area may end at any byte, so its size is rounded up to the flag's alignment first. With 3 bytes per line and a capacity of 5, r.mapped is 15 today; it becomes 20, with the flag at offset 16. An anonymous mapping starts zeroed, so the flag needs no initialisation. The atomic must be lock-free to work between processes, and a static_assert checks that at compile time.

Suppose 8 lines are taken, 32 are available and a cancel has been sent. Today the poll reports the pipe readable and TakeCount takes in the cancel. With the flag, ReleaseLines sets ended and lowers available from 32 to 8 itself, so no further line is handed out. Without a cancel, 100 releases on a page that has not ended cost 100 polls today and none afterwards; only the done counts, sent every quarter ring, still enter the kernel there. Ordinary counts, and the reader closing its end, are no longer noticed at a release. They stay in the pipe until TakeLine runs out of lines and reads them, which should give the caller the same lines.

A test should write several bands, take one, cancel, release, and expect no further line. It should use a line size that is not a multiple of the flag's alignment, and a second case should cancel while the page process is waiting. TellCancelled now touches the mapping, so it has to run before CloseLineRing; the print filter probably does that already, but I will check. The page process could also see the flag and exit before the count is sent. That write would then fail, and its result is ignored as it is today, though I should confirm that SIGPIPE is ignored in the reader.

@@ -1,11 +1,11 @@
 #include "tools/print/line_ring.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -68,6 +68,15 @@
   }
 }
 
+// Not 0 once the page is cancelled: the last bytes of the shared mapping,
+// past the slots, so that the page process can look without a system call.
+using CancelFlag = std::atomic<int>;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the flag is shared between processes");
+
+CancelFlag& Cancelled(const LineRing& r) {
+  return *reinterpret_cast<CancelFlag*>(r.slots + r.mapped - sizeof(CancelFlag));
+}
+
 }  // namespace
 
 int32_t OpenLineRing(LineRing& r, int32_t bytesPerLine, int32_t capacity) {
@@ -75,7 +84,11 @@
   if (bytesPerLine <= 0 || capacity <= 0) return errno = EINVAL, -1;
   r.bytes = bytesPerLine;
   r.capacity = capacity;
-  r.mapped = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(capacity);
+  // The slots, then the cancel flag where its alignment allows; the mapping
+  // comes zeroed, so the flag starts unset.
+  const size_t slotBytes = static_cast<size_t>(bytesPerLine) * static_cast<size_t>(capacity);
+  constexpr size_t kAlign = alignof(CancelFlag);
+  r.mapped = (slotBytes + kAlign - 1) / kAlign * kAlign + sizeof(CancelFlag);
   // Every slot is written soon on any page: mapped in at once rather than
   // a fault a page.
   void* slots = mmap(nullptr, r.mapped, PROT_READ | PROT_WRITE,
@@ -140,6 +153,9 @@
 }
 
 void TellCancelled(LineRing& r) {
+  // The flag is for the next release; the count wakes a page process that
+  // waits for lines.
+  Cancelled(r).store(1, std::memory_order_release);
   SendCount(r.toPage[1], kCancelled);
 }
 
@@ -161,8 +177,9 @@
   if (r.done - r.doneTold >= Quarter(r) && SendCount(r.fromPage[1], r.done) == 0)
     r.doneTold = r.done;
   // A cancel is looked for at every release, a band's end: lines the ring
-  // already holds must not carry the page on past it.
-  if (r.ended) return;
-  pollfd counts{r.toPage[0], POLLIN, 0};
-  if (poll(&counts, 1, 0) > 0) TakeCount(r);
+  // already holds must not carry the page on past it. Other counts stay in
+  // the pipe until TakeLine runs out of lines.
+  if (r.ended || Cancelled(r).load(std::memory_order_acquire) == 0) return;
+  r.ended = true;
+  r.available = r.taken;
 }
